The Linux file tests check none of the names meant for the operator: the host path of a file and the working directory. Cover a file found under another case, names that lead nowhere, and a relative drive directory, so that messages cannot silently point to the wrong place.

LinuxFiles overrides hostPath and workingDirectory, and the operator relies on both to learn where a file is or where one is missing. The tests here exercise calls such as exists and bytesFree, but they leave these two unchecked. The gap matters because the FileSystem base class has default versions that return an empty string. If an override broke or disappeared, the program would still run and would simply tell the operator nothing, or something wrong.

I add two tests rather than extra expectations in the existing ones, because the cases need different set-ups. The first uses the fixture's files object, whose drive C is the absolute test directory. With data/run1.dat on disk, hostPath("C:\\DATA\\RUN1.DAT") must give the path ending in data/run1.dat, not DATA/RUN1.DAT, since the header promises the file as it is found. The same test pins the empty answer for E:\RUN1.DAT, a drive with no disk, and for C:\..\RUN1.DAT, which climbs above the drive's directory. The header promises an empty result for a name that leads nowhere, and I infer that both names count as such, because mapping either of them is a run-time error.

The second test needs a relative drive directory, so it builds its own DriveMap with D standing for store and makes the test directory current. This follows the device map test next to it: save the current path, switch, collect the results, switch back, and only then compare. A failed expectation therefore cannot leave later tests in a directory that is about to be removed.

One edge case is a temporary path that itself goes through a symbolic link. The system may then report the current directory under a different spelling than root, so I compare against current_path() read after the switch. If that is /tmp/x, workingDirectory must return /tmp/x and hostPath("D:\\RUN1.DAT") must return /tmp/x/store/run1.dat. The comparison assumes a temporary path in plain ASCII, because both functions answer in the program's code page.

@@ -57,6 +57,13 @@
   EXPECT_FALSE(files.exists("C:\\DATA\\RUN2.DAT"));
   EXPECT_FALSE(files.exists("C:\\NODIR\\RUN1.DAT"));
   EXPECT_FALSE(files.exists("C:\\DATA"));  // a directory is no file
+}
+
+TEST_F(LinuxFilesTest, TheHostPathNamesTheFileAsItIsFound) {
+  put("data/run1.dat", "readings");
+  EXPECT_EQ(files.hostPath("C:\\DATA\\RUN1.DAT"), (root / "data/run1.dat").string());
+  EXPECT_EQ(files.hostPath("E:\\RUN1.DAT"), "");      // a drive with no disk
+  EXPECT_EQ(files.hostPath("C:\\..\\RUN1.DAT"), "");  // above the drive's directory
 }
 
 TEST_F(LinuxFilesTest, ReadFailuresHaveTheirNumbers) {
@@ -325,6 +332,21 @@
   EXPECT_GT(files.bytesFree("C:\\DATA\\*.DAT"), 0);
 }
 
+TEST_F(LinuxFilesTest, ARelativeDriveIsToldBelowTheWorkingDirectory) {
+  put("store/run1.dat", "readings");
+  DriveMap drives;
+  drives['D' - 'A'] = "store";
+  LinuxFiles relative(drives);
+  const auto saved = std::filesystem::current_path();
+  std::filesystem::current_path(root);
+  const std::string here = std::filesystem::current_path().string();  // links in root resolved
+  const std::string told = relative.workingDirectory();
+  const std::string path = relative.hostPath("D:\\RUN1.DAT");
+  std::filesystem::current_path(saved);
+  EXPECT_EQ(told, here);
+  EXPECT_EQ(path, here + "/store/run1.dat");
+}
+
 TEST_F(LinuxFilesTest, TheDeviceMapIsReadFromTheWorkingDirectory) {
   const auto saved = std::filesystem::current_path();
   std::filesystem::current_path(root);
